The ColorCurve tests say nothing about curves that are constructed with a row of keys of their own, although the constructor accepts one and SetToDefault() promises to bring it back. Cover such curves: the given keys and their colours, including a varying alpha, holding the end colours outside 0 to 1, resetting after a copy and after reading text, undoable flipping and channel swapping, and copying their keys into another curve. Also pin that changed scaling limits apply only after PreCalcScaleFactor(), and that a copy is independent of its source. Regressions there would go unnoticed today.

The comment at the top of the test file lists its subjects: the constant colour, the default run from green to red, scaling, templates, window colours, flipping and swapping, copying and reading text. Keys given at construction are not in that list, and neither is the return to them. The ColorCurve_cls constructor takes an optional span of Key, each with a position and four channels, and SetToDefault() is declared to restore settings and keys as at construction. Both are public promises, so both deserve checks.

The default curve is a weak stand-in for this. It has only two keys, and a mistake in handling a longer row, such as dropping a middle key or mixing up two channels, need not show in it. A test row should therefore have at least one inner key, sit unevenly on the axis, and carry a different value in each channel.

I choose three keys at positions 0, 0.25 and 1. Their colours are (1, 0, 0.5, 0.25), (0, 0.5, 1, 0.75) and (0.5, 1, 0, 0). Within each key the four channels differ, except that the last key has both blue and alpha at 0, and each channel takes three different values along the curve. All these numbers are exact in binary floating point, so EXPECT_EQ on whole colours is safe and no tolerance is needed.

The varying alpha matters most for Flip() and SwapRGB(). Flip() is documented to mirror the curve, which includes alpha, while SwapRGB() rotates red, green and blue only. The curve in the existing flipping test is probably fully opaque, and with a constant alpha of 1 nobody can tell whether the alpha keys are mirrored. With alpha values of 0.25, 0.75 and 0 the difference is visible at once.

For example, take the middle key at 0.25. Today no check describes what a flip does to it. With the new test, after Flip() the colour at 0.75 must be (0, 0.5, 1, 0.75), the colour at 0 must be (0.5, 1, 0, 0), and the one at 1 must be (1, 0, 0.5, 0.25). If alpha stayed in place, position 0 would give an alpha of 0.25 instead of 0, and the comparison would fail.

SwapRGB() gives red the keys of green, green those of blue and blue those of red. The middle colour (0, 0.5, 1, 0.75) therefore becomes (0.5, 1, 0, 0.75), with alpha untouched. I check all three keys after the swap. Each operation is followed by UndoCurrent() and a comparison of the serialised group, so the keys must come back completely and not only the colours at the sampled positions. The test clears GCUndoList before and after, as the neighbouring test does at its end.

I evaluate these curves at their key positions and beyond their ends, not between keys. Key has no field for the type of segment, so the constructor chooses it. That is probably KeyFrame_cls::kLinear, but the declaration does not say so. A key's own colour holds whatever type leads away from it, so the checks rest on documented behaviour only.

The current time needs some care, because a default curve starts at Parameters_cls::msCurrentDoubleIndex. The test before the new ones resets that value to 0 and the frames to 0 before it ends. My first key lies at 0, so the expected positions agree with the current time whichever of the two the constructor uses. I do not test a given row at another current time, since the declaration leaves that case open.

For the reset I record the serialised text of a fresh curve with the three keys. Then I copy keys and settings from a template curve and change the scaling minimum and the dependence as well. The text must differ at that point, otherwise the later comparison would prove nothing. After SetToDefault() it must equal the recorded text again, the curve must be off, and once it is switched on the middle colour must be back at 0.25.

The same return matters after a project has been read. The reading test already builds a text with two curves and checks that six lines are taken: five settings and the group of keys. A curve that has keys of its own can read the same text and must then serialise like the second curve. After SetToDefault() it yields its constant colour (0.2, 0.4, 0.6, 0.8) while it is off, although the text carried a constant alpha of 0.5. It also has its three keys again. This goes before the damaged texts, so it works on sound input.

Scaling has a contract of its own that fits here. PreCalcScaleFactor() takes over the limits for the calls that follow, so a changed limit has no effect until the next call. With limits 10 and 26 the offset is 10, the range 16, and the value 14 lies at 0.25, the middle key. After the maximum is set to 42, the value 14 must still lie at 0.25. After the next PreCalcScaleFactor() the range is 32, so 14 lies at 0.125 and 18 reaches the middle key.

GetPosition() does not clamp: with the range 32, the value 74 lies at 2 and -22 at -1. The colours there must still be those of the last and the first key. I choose ranges that are powers of two, so the results are exact whether the implementation divides by the range or multiplies by its reciprocal. A range of 0 is left to the existing scaling test, which compares the repaired maximum.

Copying gets two more checks at the end of its test. First, a key set in the target must leave the serialised source unchanged, which would fail if the two shared their keys. Second, when the three-key curve is copied with keysOnly set, the target must have exactly three keys in every channel and the middle colour at 0.25. Its scaling maximum must keep the 42 that came with the earlier full copy.

The key row and its three colours belong beside the other helpers, together with a small function that builds a switched-on curve from them, because several tests need them. Adding the row to the template set is no alternative, since the palette shows that set to users. The file uses std::array, so it should include the header directly now that it defines more objects of that type. The opening comment must name the new subjects. Production code stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Tests ColorCurve_cls: its constant colour while off, the default curve from green to red, the
- * scaling of raw values by a minimum and maximum, the built-in templates, colours for windows,
- * undoable flipping and channel swapping, copying between curves, and reading settings back from
- * text. The curve's keys live in a parameter group whose parameter 0 is red and parameter 3 is
- * alpha. The Parameters_cls time and frame are static and are reset after use.
+ * Tests ColorCurve_cls: its constant colour while off, the default curve from green to red, keys
+ * given at construction and the return to them, the scaling of raw values by a minimum and maximum,
+ * the built-in templates, colours for windows, undoable flipping and channel swapping, copying
+ * between curves, and reading settings back from text. The curve's keys live in a parameter group
+ * whose parameter 0 is red and parameter 3 is alpha. The Parameters_cls time and frame are static
+ * and are reset after use.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "render/clsColorCurve.h"
@@ -54,6 +56,21 @@
     // Copies the keys of template pattern into a curve whose constant colour is 0.2 0.4 0.6 0.8
     // and turns the curve on.
     curve->CopyColorFromP(templates.Get(pattern), true);
+    curve->mUseColorCurve.mValue = true;
+    return curve;
+}
+
+// Keys for a curve that brings its own: unevenly placed, and every channel varies, alpha too.
+constexpr std::array<ColorCurve_cls::Key, 3> kKeys{
+    {{0.0, 1.0, 0.0, 0.5, 0.25}, {0.25, 0.0, 0.5, 1.0, 0.75}, {1.0, 0.5, 1.0, 0.0, 0.0}}};
+// The colours at these keys.
+constexpr Color kStart{1.0F, 0.0F, 0.5F, 0.25F};
+constexpr Color kMiddle{0.0F, 0.5F, 1.0F, 0.75F};
+constexpr Color kEnd{0.5F, 1.0F, 0.0F, 0.0F};
+
+/// A curve constructed with kKeys and turned on.
+std::unique_ptr<ColorCurve_cls> WithOwnKeys(const wxString& prefix = "P") {
+    auto curve = std::make_unique<ColorCurve_cls>(prefix, "A curve", "0.2 0.4 0.6 0.8", kKeys);
     curve->mUseColorCurve.mValue = true;
     return curve;
 }
@@ -89,6 +106,36 @@
     // The static time and frame are reset so that later tests start from frame 0.
     Parameters_cls::msCurrentDoubleIndex = 0.0;
     Parameters_cls::SetFrameNumber(0, 1);
+}
+
+TEST(ColorCurveTest, GivenKeysTakeThePlaceOfTheDefaultOnes) {
+    const auto curve = WithOwnKeys();
+    for (int channel = 0; channel < 4; ++channel) {
+        const auto& keys = curve->GetParamGroup().GetParameter(channel).GetKeys();
+        ASSERT_EQ(keys.size(), kKeys.size()) << channel;
+        for (size_t k = 0; k < kKeys.size(); ++k) EXPECT_EQ(keys[k].mTime, kKeys[k].position) << channel;
+    }
+    EXPECT_EQ(At(*curve, 0.0F), kStart);
+    EXPECT_EQ(At(*curve, 0.25F), kMiddle);
+    EXPECT_EQ(At(*curve, 1.0F), kEnd);
+    // The first and the last key hold beyond the ends.
+    EXPECT_EQ(At(*curve, -3.0F), kStart);
+    EXPECT_EQ(At(*curve, 2.0F), kEnd);
+}
+
+TEST(ColorCurveTest, TheDefaultIsTheStateAtConstruction) {
+    ColorCurve_cls curve("P", "A curve", "0.2 0.4 0.6 0.8", kKeys);
+    const wxString built = curve.Serialize();
+    curve.CopyColorFromP(*Switched(5), false);
+    curve.mScalingMin.mValue = -3.0F;
+    curve.mDependType.mValue = ColorCurve_cls::kVelocity;
+    ASSERT_NE(curve.Serialize(), built);
+    // The given keys come back, not the run from green to red.
+    curve.SetToDefault();
+    EXPECT_EQ(curve.Serialize(), built);
+    EXPECT_FALSE(curve.IsOn());
+    curve.mUseColorCurve.mValue = true;
+    EXPECT_EQ(At(curve, 0.25F), kMiddle);
 }
 
 TEST(ColorCurveTest, ValuesAreScaled) {
@@ -110,6 +157,30 @@
             << one.min << " " << one.max;
         EXPECT_EQ(curve->mScalingMax.mValue, one.maxAfter);
     }
+}
+
+TEST(ColorCurveTest, ChangedLimitsCountFromTheNextPreCalc) {
+    const auto curve = WithOwnKeys();
+    curve->mScalingMin.mValue = 10.0F;
+    curve->mScalingMax.mValue = 26.0F;
+    curve->PreCalcScaleFactor();
+    EXPECT_EQ(curve->GetOffset(), 10.0F);
+    EXPECT_EQ(curve->GetRange(), 16.0F);
+    EXPECT_EQ(curve->GetPosition(14.0F), 0.25F);
+    EXPECT_EQ(OfValue(*curve, 14.0F), kMiddle);
+    // The setting alone does not move the values.
+    curve->mScalingMax.mValue = 42.0F;
+    EXPECT_EQ(curve->GetPosition(14.0F), 0.25F);
+    EXPECT_EQ(OfValue(*curve, 14.0F), kMiddle);
+    curve->PreCalcScaleFactor();
+    EXPECT_EQ(curve->GetRange(), 32.0F);
+    EXPECT_EQ(curve->GetPosition(14.0F), 0.125F);
+    EXPECT_EQ(OfValue(*curve, 18.0F), kMiddle);
+    // Positions are not clamped, but the colours of the end keys hold.
+    EXPECT_EQ(curve->GetPosition(74.0F), 2.0F);
+    EXPECT_EQ(OfValue(*curve, 74.0F), kEnd);
+    EXPECT_EQ(curve->GetPosition(-22.0F), -1.0F);
+    EXPECT_EQ(OfValue(*curve, -22.0F), kStart);
 }
 
 TEST(ColorCurveTest, TheTemplatesHaveTheirKeys) {
@@ -187,6 +258,28 @@
     GCUndoList.Clear();
 }
 
+TEST(ColorCurveTest, FlippingMirrorsAlphaAndSwappingLeavesIt) {
+    GCUndoList.Clear();
+    const auto curve = WithOwnKeys();
+    const wxString keys = curve->GetParamGroup().Serialize();
+
+    // The middle key goes from 0.25 to 0.75, in all four channels.
+    curve->Flip();
+    EXPECT_EQ(At(*curve, 0.0F), kEnd);
+    EXPECT_EQ(At(*curve, 0.75F), kMiddle);
+    EXPECT_EQ(At(*curve, 1.0F), kStart);
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(curve->GetParamGroup().Serialize(), keys);
+
+    curve->SwapRGB();
+    EXPECT_EQ(At(*curve, 0.0F), (Color{0.0F, 0.5F, 1.0F, 0.25F}));
+    EXPECT_EQ(At(*curve, 0.25F), (Color{0.5F, 1.0F, 0.0F, 0.75F}));
+    EXPECT_EQ(At(*curve, 1.0F), (Color{1.0F, 0.0F, 0.5F, 0.0F}));
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(curve->GetParamGroup().Serialize(), keys);
+    GCUndoList.Clear();
+}
+
 TEST(ColorCurveTest, CopyingTakesKeysAndIfAskedSettings) {
     const auto source = Switched(7, "From");
     source->mScalingMax.mValue = 42.0F;
@@ -205,6 +298,16 @@
         "ToUseColorCurve=1\nToConstantColor=0.200000 0.400000 0.600000 0.800000\nToScalingMin=0.000000\n"
         "ToScalingMax=42.000000\nToDependType=6\n-ParamGroup=To ColorCurve\n" +
             source->Serialize().AfterFirst('-').AfterFirst('\n'));
+    // The copy is independent: a key set in it does not reach the source.
+    const wxString untouched = source->Serialize();
+    target.GetParamGroup().GetParameter(0).SetKey(0.0, KeyFrame_cls::kLinear, 0.125);
+    EXPECT_EQ(source->Serialize(), untouched);
+    // A shorter row replaces the longer one in every channel, and the settings stay.
+    target.CopyColorFromP(*WithOwnKeys(), true);
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(target.GetParamGroup().GetParameter(channel).GetKeyNumber(), 3) << channel;
+    EXPECT_EQ(At(target, 0.25F), kMiddle);
+    EXPECT_EQ(target.mScalingMax.mValue, 42.0F);
 }
 
 TEST(ColorCurveTest, TextIsReadBackByTheCurveItBelongsTo) {
@@ -218,6 +321,15 @@
     // group, which reads its key lines from the stream.
     EXPECT_EQ(Read(read, text), 6) << "five settings and the group of keys";
     EXPECT_EQ(read.Serialize(), second->Serialize());
+    // Text also replaces keys given at construction, and the default brings those back.
+    const auto own = WithOwnKeys("SEQ0TYPE1Col");
+    EXPECT_EQ(Read(*own, text), 6);
+    EXPECT_EQ(own->Serialize(), second->Serialize());
+    own->SetToDefault();
+    EXPECT_EQ(OfValue(*own, 0.5F), (Color{0.2F, 0.4F, 0.6F, 0.8F})) << "off, with its own constant colour";
+    own->mUseColorCurve.mValue = true;
+    EXPECT_EQ(own->GetParamGroup().GetParameter(3).GetKeyNumber(), 3);
+    EXPECT_EQ(At(*own, 0.25F), kMiddle);
     // Damaged text leaves a curve that can be evaluated.
     for (const char* damaged : {"-ParamGroup=SEQ0TYPE1Col ColorCurve\n",
                                 "-ParamGroup=SEQ0TYPE1Col ColorCurve\nStart\nParameter_R\n",
